The X11 screenshot tests check clipping for an area that runs past the right and bottom edges of the screen, and there they check the size of the picture alone. Please also cover an area that starts above and to the left of the screen's origin. The test should confirm both the clipped size and that the known window appears at its proper place, because a wrong offset would otherwise go unnoticed.

`AreaPastTheScreenEdgeIsClippedToIt` captures an area that starts inside the screen at x = 510 and y = 880 and is far too wide and too tall. It then checks that 930 × 20 is left. This exercises the far edges, where clipping only shortens the width and height while the start of the area stays put. `ScreenshotCapture::capture` promises that the area is clipped to the screen in general, so a negative start deserves its own case. There the origin has to move as well as the size.

The two situations can fail independently. Suppose the code limited the width to the distance between the area's left edge and the screen's right edge. For the present input that gives 1440 - 510 = 930, which is correct. For an area starting at x = -50 with a width of 570, the same rule leaves all 570 pixels, although only 520 of them are on the screen. The present test passes in both situations, because it never tries a negative start.

For the new case I use an area from (-50, -40) to the known window's last pixel. The fixture puts that window at (200, 300) with a size of 320 × 240, so its last pixel is (519, 539). The requested area is therefore 570 × 580, and clipping must leave 520 × 540. Since the clipped picture begins at the screen's origin, screen coordinates can be used directly as image coordinates. The window's top-left and bottom-right pixels must then have `KnownWindow::kColour`, and the pixel diagonally before its top-left corner must not. If the size were right but the picture were still offset by (-50, -40), the window would begin at (250, 340) in the image, and the check at (200, 300) would fail. The size check has to be fatal, because the pixel reads only make sense on an image of the expected size.

Both clipping tests need the same steps: start the capture on the primary screen, call `settle`, check that it is done and ok, and decode the data URL. I put these steps into a fixture helper next to the channel helper instead of copying them. It calls the capture service directly, because the test has to choose the area, while the channel call `capturePrimaryDisplay` takes none. The helper returns a `QImage`, so it cannot use `ASSERT_TRUE`. Using `EXPECT_TRUE` and carrying on would read a value that may not exist, so the helper records a failure and returns a null image when the capture is unfinished or failed.

The existing clipping test keeps its input and its expected size. An unfinished or failed capture still fails it, now through the recorded failure, and the null image misses the expected size too. The new expectations rest on the documented clipping and on the fixture's geometry, so the capture code itself should need no change.

@@ -40,6 +40,19 @@
         return call.value();
     }
 
+    // The picture of `area` of the primary screen; a failure and a null image when none came.
+    [[nodiscard]] QImage captureArea(const QRectF& area)
+    {
+        test::Pending<Result<QString>> captured(m_host.service.capture().capture(
+            QGuiApplication::primaryScreen(), area, host::ScreenshotMessages::display()));
+        m_host.settle();
+        if (!captured.done() || !captured.value().ok()) {
+            ADD_FAILURE() << "the capture did not finish with a picture";
+            return {};
+        }
+        return test::answeredImage(captured.value().value());
+    }
+
     host::LinuxScreenGrabber m_grabber;
     test::ScreenshotHost m_host{m_grabber};
     KnownWindow m_known{QRect(200, 300, 320, 240)};
@@ -70,16 +83,23 @@
 
 TEST_F(ScreenshotGrabX11Test, AreaPastTheScreenEdgeIsClippedToIt)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
     // The area starts at x = 519 - 9 = 510 and y = 880, so clipping its 4000 × 100 to the screen
     // leaves 930 × 20.
-    test::Pending<Result<QString>> captured(m_host.service.capture().capture(
-        screen, QRectF(m_known.geometry().right() - 9, 880, 4000, 100), host::ScreenshotMessages::display()));
-    m_host.settle();
-    ASSERT_TRUE(captured.done());
-    ASSERT_TRUE(captured.value().ok());
-    const QImage image = test::answeredImage(captured.value().value());
+    const QImage image = captureArea(QRectF(m_known.geometry().right() - 9, 880, 4000, 100));
     EXPECT_EQ(image.size(), QSize(1440 - (m_known.geometry().right() - 9), 20));
+}
+
+TEST_F(ScreenshotGrabX11Test, AreaBeforeTheScreenOriginIsClippedAndShowsTheWindowInPlace)
+{
+    const QRect window = m_known.geometry();
+    // The area ends with the window's last pixel, (519, 539), so clipping its 570 × 580 to the
+    // screen leaves 520 × 540.
+    const QImage image = captureArea(QRect(QPoint(-50, -40), window.bottomRight()));
+    ASSERT_EQ(image.size(), QSize(520, 540));
+    // The clipped picture starts at the screen's origin, so screen positions hold in it as they are.
+    EXPECT_EQ(image.pixel(window.topLeft()), KnownWindow::kColour);
+    EXPECT_EQ(image.pixel(window.bottomRight()), KnownWindow::kColour);
+    EXPECT_NE(image.pixel(window.topLeft() - QPoint(1, 1)), KnownWindow::kColour);
 }
 
 TEST_F(ScreenshotGrabX11Test, AnX11SessionMayGrabAndAWaylandOneNeverThroughXWayland)
